When a recipe fails one of the limits in ShippedAudio, the only output is numbers. Whoever tunes the recipe cannot hear what the test measured, and a message such as "a jump where the loop repeats" is hard to judge without listening.

Let a developer set the environment variable GP_AUDIO_WAV_DIR to a folder and find there the rendered effects, music and ambience as WAV files, including those that fail a measurement. Tracks also need a short file in which the loop point can be heard. A file that cannot be written should fail the test. Without the variable, nothing is written.

Both walking tests render each recipe into a local `pcm` vector, measure it and then let it go. If a measurement fails, the developer gets the path from `SCOPED_TRACE` and a number, but not the sound. For loudness, length or a loop seam, the natural next step is to listen, and today that requires rendering the recipe again by some other route. The samples worth hearing are exactly the ones the test already holds.

The means to save them exists. `audiotest::WriteWav` writes interleaved 16-bit stereo at 44.1 kHz, which is the layout `ToPcm16` returns, and its comment says it is meant for listening and sox. What is missing is a way to ask for these files, a sensible place to put them, and some care about when in the test they are written.

I make this opt-in through an environment variable, GP_AUDIO_WAV_DIR. The alternative of always writing to a temporary folder would cost disk space on each run: a 30-second track alone is a little over 5 MB. A command-line flag would need the test program's `main`, which lies outside this file. A variable works with whatever runner starts the tests. An unset variable and an empty one both mean that nothing is written, so an ordinary run leaves no files behind.

The write has to come straight after the `ASSERT_NO_THROW` that fills `pcm`, before the length, loudness and peak are measured. Those measurements are all `EXPECT` checks and would not stop a later write, but writing first makes it plain that a sound which fails its limits is still saved. A recipe that throws during rendering produces no file, because the assertion leaves the test before that point and there is no sound to save.

Recipes are grouped into folders, so I mirror that: an effect goes to `sfx/<stem>.wav` under the chosen root, and tracks go under `music` or `ambience`. This way an effect and a track with the same stem do not overwrite each other. Missing folders are created. A relative path is resolved against the working directory of the test process, as any relative path is, so an absolute path is the safer choice when a runner changes directory.

For tracks, a file with the full loop is not enough. The failure I most want to hear is the jump at the repeat, and a single pass through the file never plays it, since the last frame is not followed by the first. Writing the loop twice would work, but the listener would then have to seek to the middle of a file that can be three minutes long at the 90-second limit. A short excerpt is better: the last five seconds followed by the first five. The seam then always lies at the five-second mark for any track of at least five seconds.

`SeamExcerpt` must not assume that the track is long enough. The minimum length is only checked with `EXPECT_GE`, and the excerpt is built before that check anyway. So it takes the smaller of the requested span and the actual frame count. With four frames whose left samples are 1, 2, 3, 4 and a span of two, the left channel of the result is 3, 4, 1, 2. With a span of 100, it is the whole loop twice, and an empty vector gives an empty vector. Working in whole frames also keeps left and right from swapping at the joint.

`WriteWav` returns nothing and does not report a stream that failed to open, so a mistyped or read-only location would silently produce no files. After writing, I compare the size on disk with what the format requires: 44 bytes of header plus two bytes per sample. An effect of exactly 3 seconds has 132300 frames, or 264600 samples, so its file must be 529244 bytes. If the file is missing, the error-code overload of `file_size` returns the largest `uintmax_t` value instead of throwing, and the expectation fails with the path in its message. The check uses `EXPECT_EQ`, so the measurements of that recipe still run. This size check does not detect an old file of the same length that could not be overwritten, which I accept for a listening aid.

The excerpt deserves a test of its own, because a wrong one would mislead the listener about a seam. A small hand-written loop pins the order of the frames, the channels, the clamp and the empty case. I also compare it with `JoinStep`: for that loop the jump from 4 back to 1 is 3, and `LocalStep` over the two middle frames of the excerpt must give the same 3. That ties what is heard to what the seam check measures.

The existing limits stay as they are, and the measurements read the same `pcm`, which both helpers take by const reference. The excerpt is built even when the variable is unset, but that copies about 1.7 MB per track, which should be negligible next to rendering it. The comment at the top should mention the variable, since otherwise a developer would have to read the helper to learn that it exists.

@@ -3,12 +3,18 @@
  * the listed names exist; the others walk the folders, so a newly added recipe is covered without
  * touching the code. Each file is read as JSON, rendered by Synth or MusicComposer, converted to
  * 16-bit PCM and then measured for length, loudness, peak and its ends or loop seam.
+ *
+ * To hear what was measured, set the environment variable GP_AUDIO_WAV_DIR to a folder: every
+ * rendered sound is then written below it as a WAV file, and each track also gets a "-seam" file
+ * that plays across the point where the loop repeats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -37,7 +43,44 @@
     return fs::is_regular_file(fs::path(audiotest::ContentDir()) / "audio" / folder /
                                (std::string(name) + ".json"));
 }
+// How much of a track is heard on either side of the loop point in its "-seam" file.
+constexpr int kSeamSeconds = 5;
+
+// The end of a loop followed by its start, so the point where it repeats lies in the middle. A loop
+// shorter than the span is taken whole on both sides.
+std::vector<int16_t> SeamExcerpt(const std::vector<int16_t>& pcm, size_t framesPerSide) {
+    const size_t samples = 2 * std::min(framesPerSide, pcm.size() / 2);
+    std::vector<int16_t> excerpt(pcm.end() - samples, pcm.end());
+    excerpt.insert(excerpt.end(), pcm.begin(), pcm.begin() + samples);
+    return excerpt;
+}
+// Writes <GP_AUDIO_WAV_DIR>/<folder>/<name>.wav; does nothing when the variable is unset or empty.
+void WriteForListening(const char* folder, const std::string& name, const std::vector<int16_t>& pcm) {
+    const char* root = std::getenv("GP_AUDIO_WAV_DIR");
+    if (!root || !*root) return;
+    const fs::path dir = fs::path(root) / folder;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    const fs::path wav = dir / (name + ".wav");
+    audiotest::WriteWav(wav, pcm);
+    // WriteWav does not report a failure, so the size tells: a 44-byte header and 2 bytes a sample.
+    EXPECT_EQ(fs::file_size(wav, error), 44 + 2 * pcm.size()) << "could not write " << wav.string();
+}
 }  // namespace
+
+// The excerpt written for listening must hold the very jump that the seam check measures.
+TEST(ShippedAudio, SeamExcerptPutsTheLoopPointInTheMiddle) {
+    // Four frames; the right channel is the left one negated.
+    const std::vector<int16_t> loop = {1, -1, 2, -2, 3, -3, 4, -4};
+    const auto excerpt = SeamExcerpt(loop, 2);
+    EXPECT_EQ(excerpt, (std::vector<int16_t>{3, -3, 4, -4, 1, -1, 2, -2}));
+    EXPECT_EQ(JoinStep(loop), 3);
+    EXPECT_EQ(LocalStep(excerpt, 1, 2), JoinStep(loop));
+    // A span longer than the loop is cut to the loop.
+    EXPECT_EQ(SeamExcerpt(loop, 100),
+              (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 1, -1, 2, -2, 3, -3, 4, -4}));
+    EXPECT_TRUE(SeamExcerpt({}, 2).empty());
+}
 
 // Every effect the game asks for by name, the two music tracks of the clock and the day ambience.
 TEST(ShippedAudio, EverySoundTheGamePlaysHasARecipe) {
@@ -67,6 +110,8 @@
         // vector, but later files go unchecked as well.
         ASSERT_NO_THROW(
             pcm = gp::Synth(audiotest::ReadJson(file), file.stem().string()).RenderEffect().ToPcm16());
+        // Written before measuring, so a sound that fails below can be heard too.
+        WriteForListening("sfx", file.stem().string(), pcm);
         const double seconds = audiotest::SecondsOf(pcm);
         EXPECT_GE(seconds, 0.03);
         EXPECT_LE(seconds, 3.0);
@@ -93,6 +138,10 @@
             std::vector<int16_t> pcm;
             ASSERT_NO_THROW(
                 pcm = gp::MusicComposer(audiotest::ReadJson(file), file.stem().string()).Render().ToPcm16());
+            // Played once, the whole loop never crosses its seam, hence the second file.
+            WriteForListening(folder.name, file.stem().string(), pcm);
+            WriteForListening(folder.name, file.stem().string() + "-seam",
+                              SeamExcerpt(pcm, size_t(kSeamSeconds * gp::kAudioRate)));
             const double seconds = audiotest::SecondsOf(pcm);
             EXPECT_GE(seconds, folder.minSeconds);
             EXPECT_LE(seconds, folder.maxSeconds);
